When the peer sends its last bytes and closes, or the connection fails, while no read is outstanding, AsyncSocket reports the disconnect at once and throws away the bytes that already arrived. A delegate that asks for its next read a moment later gets nothing, so a server's final reply can vanish. Such bytes should stay available to the next read, with the disconnect and its original error reported right after them. If no read comes within one second, the disconnect is reported anyway. Until that report, the socket still counts as connected.

The session links `errorOccurred` and `disconnected` straight to `closeSession`. That function sets `socket` to null, cuts the links and clears the read and write bookkeeping. It never asks whether the socket still holds bytes that nobody has read. The comment on the `readyRead` link says that data arriving with no read pending stays in the socket's buffer until `beginRead` collects it, but that promise ends the moment the peer closes.

The gap is easy to hit because reads are one-shot. `takeRead` sets `readPending` to false and queues the delegate callback, and the next read exists only once the delegate asks for it. KLTradeService calls `readDataWithTimeout(-1, 0)` for its connection, so it depends on this ask-again pattern. Anything that arrives between two requests sits in the buffer, and a close in that same interval discards it.

Take a peer that sends 12 bytes and closes before the delegate has asked for a read. Today the 12 bytes stay in the buffer, the close reaches `closeSession`, and `socket` becomes null. When the delegate then asks for a read with timeout -1 and tag 7, `beginRead` returns at its `!socket` check. The delegate hears of the disconnect and never learns that 12 bytes had come.

With the new behaviour the same close finds `readPending` false and `bytesAvailable()` equal to 12, so it moves the bytes into `unread` and stores the error in `heldError`. The read with tag 7 sees a non-empty `unread`, and `takeRead` queues `socketDidReadData` with the 12 bytes and tag 7. It then calls `closeSession` with the held error. Both reports go through `notify`, which queues them in order, so the data comes first.

The simplest alternative is to push the leftover bytes to the delegate at close time without a request. I reject it because `socketDidReadData` carries the tag of a read, and here there is no read to take a tag from. A delegate that matches tags to requests would get a callback that it never asked for. Holding the disconnect back keeps the rule that one request yields one delivery.

I also consider leaving the bytes inside the `QTcpSocket` and only postponing `closeSession`. That relies on Qt keeping its read buffer through whatever it does after emitting the error, and some failure paths probably close the device, which empties the buffer. Copying with `readAll` inside the handler removes that dependency, and a non-empty `unread` then doubles as the sign that a disconnect is being held.

One error followed by one `disconnected` signal is the normal sequence for a remote close, so the second signal must not end the hold early. `connectionEnded` therefore cuts the links as soon as it starts holding, just as `closeSession` does. That makes a third place needing the same loop, so I put the loop into `cutLinks` and use it in `closeSession` and `tearDown` too. The write deadlines also have to go at that point, since otherwise a write timer could fire during the hold and end the session with a write timeout instead of the real error.

The hold needs a limit, because a delegate that never reads again must still hear that the connection is gone. I choose 1000 ms: a delegate that reads from its callback asks again almost at once, and a second leaves room for a busy queue. The limit is a `QTimer::singleShot` tied to the socket, so it disappears when the socket is deleted. Its lambda checks the `alive` guard, because the object may be torn down while the socket still waits for deletion, and it checks `socket == s`, because the session may already have closed.

If a read is already pending when the connection ends, nothing should be waiting in the buffer, because the `readyRead` handler calls `takeRead` for a pending read. In that case, and whenever `bytesAvailable()` is 0, `connectionEnded` goes directly to `closeSession` with the same error as today. A failed connection attempt has received no bytes, so it keeps reporting at once as well.

The visible side effect is that the session stays open during the hold. `isConnected()` keeps returning true until the bytes are read or the second runs out, and KLSocket and KLTradeSocket both return early when it does, so a reconnect in that window does nothing. I accept this because the session really is unfinished from the delegate's point of view. Moving the state to idle early would let a new attempt start and close the held session as a local close, which would replace the real error with an empty one.

A call to `disconnect()` during the hold still makes sense. It queues a local close, which clears `unread`, and the delegate hears the empty error that the interface promises for a disconnection this side asked for. The pending `singleShot` then finds that `socket` no longer equals `s` and does nothing. In `takeRead` I pass `heldError` to `closeSession` by reference, so `closeSession` must not clear that string before it reports it; it clears only `unread`.

A test should use a local server that writes a few bytes and closes while the client has no read outstanding, then request a read within the second and expect those exact bytes with the request's tag, followed by one `socketDidDisconnect` with a non-empty error. A second case should make no read and expect a single disconnect after about a second. A third should keep a read pending across a close without data, to pin down that the report is not delayed there. Calling `disconnect()` during the hold, and expecting one empty error, would complete the set.

@@ -50,6 +50,10 @@
 // How long a locally closed connection may take to flush what was written before it is cut.
 constexpr int kLingerMs = 5000;
 
+// How long the report of a connection that ended by itself waits for a read to collect the bytes
+// that came before the end.
+constexpr int kUnreadHoldMs = 1000;
+
 int toMilliseconds(double seconds) {
     // Rounds up so a tiny positive timeout still waits 1 ms; negatives clamp to 0 and the cap
     // keeps the value inside int; e.g. 1.2345 s gives 1235 ms.
@@ -86,9 +90,14 @@
     // Everything below is touched on the queue thread only.
     QTcpSocket* socket = nullptr; // the open session, if any
     uint64_t attempt = 0;         // the attempt that opened it
-    // Every signal link to the open socket, cut in closeSession so that later signals from a dying
-    // socket cannot reach a newer session.
+    // Every signal link to the open socket, cut as soon as its connection ends so that later
+    // signals from a dying socket cannot reach a newer session.
     std::vector<QMetaObject::Connection> links;
+
+    // Bytes that came before the connection ended and that no read has collected yet. Not empty
+    // only while the disconnect is held back for them; heldError is then the error to report.
+    QByteArray unread;
+    QString heldError;
 
     bool readPending = false;
     // Tag of the outstanding read, handed back to the delegate along with its data.
@@ -172,17 +181,16 @@
             QObject::connect(s, &QTcpSocket::bytesWritten, s, [this](qint64 n) { onBytesWritten(n); }));
         links.push_back(
             QObject::connect(s, &QTcpSocket::errorOccurred, s, [this, s](QAbstractSocket::SocketError) {
-                // After this close cuts the links, a following disconnected signal from the same
-                // socket no longer reaches this object.
-                closeSession(s->errorString(), false);
+                // This cuts the links, so a following disconnected signal from the same socket no
+                // longer reaches this object.
+                connectionEnded(s->errorString());
             }));
         links.push_back(QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
             // UnknownSocketError means no error was recorded, so a plain remote close gets a fixed
             // message.
-            closeSession(s->error() == QAbstractSocket::UnknownSocketError
-                             ? QStringLiteral("The remote host closed the connection")
-                             : s->errorString(),
-                         false);
+            connectionEnded(s->error() == QAbstractSocket::UnknownSocketError
+                                ? QStringLiteral("The remote host closed the connection")
+                                : s->errorString());
         }));
         s->connectToHost(host, port);
     }
@@ -203,6 +211,36 @@
         notify([this, host, port] { delegate->socketDidConnectToHost(owner, host, port); });
     }
 
+    void cutLinks() {
+        for (const auto& link : links)
+            QObject::disconnect(link);
+        links.clear();
+    }
+
+    // The open connection ended by itself, through a remote close or a socket error. Bytes that no
+    // read has asked for yet are kept for the next read, and the session closes after it has taken
+    // them, or after kUnreadHoldMs without a read.
+    void connectionEnded(const QString& error) {
+        // A pending read has already been given everything that arrived.
+        if (readPending || socket->bytesAvailable() == 0) {
+            closeSession(error, false);
+            return;
+        }
+        // Copied out now, since Qt may empty the socket's buffer after this signal.
+        unread = socket->readAll();
+        heldError = error;
+        // Neither later signals nor write deadlines may replace the held error.
+        cutLinks();
+        writeMarks.clear();
+        if (writeTimer) writeTimer->stop();
+        QTcpSocket* s = socket;
+        std::weak_ptr<char> guard = alive;
+        QTimer::singleShot(kUnreadHoldMs, s, [this, s, guard] {
+            // The session may have closed, or this object gone, while s still awaits deletion.
+            if (!guard.expired() && socket == s) closeSession(heldError, false);
+        });
+    }
+
     // Ends the open session once: a local close flushes what was written and reports no error.
     void closeSession(const QString& error, bool local) {
         // Returns early when no session is open, so a second close of the same session does
@@ -212,9 +250,9 @@
         socket = nullptr;
         // Links are cut first so that signals raised by disconnectFromHost or abort below cannot
         // reenter this session.
-        for (const auto& link : links)
-            QObject::disconnect(link);
-        links.clear();
+        cutLinks();
+        // heldError stays as it is, since error may refer to it.
+        unread.clear();
         readPending = false;
         if (readTimer) readTimer->stop();
         writeMarks.clear();
@@ -252,13 +290,17 @@
     void takeRead() {
         // readAll takes everything buffered, so one read request gets one callback with all data
         // available at that moment.
-        const QByteArray data = socket->readAll();
+        // Once the connection has ended, the rest of its data is in unread instead.
+        const bool held = !unread.isEmpty();
+        const QByteArray data = held ? unread : socket->readAll();
         // Nothing arrived yet: the read stays pending for the next readyRead.
         if (data.isEmpty()) return;
         readPending = false;
         if (readTimer) readTimer->stop();
         const long tag = readTag;
         notify([this, data, tag] { delegate->socketDidReadData(owner, data, tag); });
+        // The disconnect that waited for these bytes is reported right after them.
+        if (held) closeSession(heldError, false);
     }
 
     void beginRead(double timeout, long tag) {
@@ -268,7 +310,7 @@
         readTag = tag;
         readClock.start();
         if (readTimer) readTimer->stop();
-        if (socket->bytesAvailable() > 0) {
+        if (!unread.isEmpty() || socket->bytesAvailable() > 0) {
             takeRead();
             return;
         }
@@ -358,9 +400,7 @@
         // no-op.
         alive.reset();
         if (socket) {
-            for (const auto& link : links)
-                QObject::disconnect(link);
-            links.clear();
+            cutLinks();
             // abort discards unsent data at once, unlike a local close, which lingers.
             socket->abort();
             socket->deleteLater();
